The open and export dialogs always start on the first filter entry, even when the path they are given names a file of another listed type. Reopening a .csv file under "Text (*.txt);;Table (*.csv)" hides that very file, and exporting again beside it completes an untyped extension as .txt. When the path names a file, both dialogs should start on the entry that has its extension, in upper or lower case. Scripted exports should complete names by the same entry. Folders, and files whose extension no entry has, should keep today's starting entry.

GetOpenFileName passes the title, the folder and the filter list to QFileDialog::getOpenFileName and says nothing about which entry to show first, so Qt starts on the first one. The parameter is called folder, but it can hold a file: the import form passes the text of its file field. With "/tmp/guests.csv" and the list "Text (*.txt);;Table (*.csv)", the dialog opens in the right folder under the Text entry, which leaves guests.csv out of the listing. The user has to change the filter to find the file that the form already knows about.

For GetExportFileName the starting entry matters more, because it also decides the default suffix. The dialog takes that suffix from selectedNameFilter() before anything is chosen, and the scripted branch takes it from the first part of the split filter list. The preview passes its last Excel file as the suggested path, so a second export can begin with a name whose extension belongs to a later entry. If the user replaces that name with one that has no extension, the result gets the first entry's extension and not that of the file just offered.

The information needed is already in the two arguments, so no caller has to change. I want one helper, EntryForFile, that takes the path and the filter list and returns the entry that has the file's extension, or an empty string. An empty result means that nothing better is known, and each caller then keeps its present behaviour. As I understand the static open function, it ignores an empty selected filter, so passing a pointer to an empty string leaves Qt's first entry in place.

The helper has to look at every pattern of an entry, while FilterExtension deliberately looks at the first one only. The parsing of the parentheses is the same for both, so I move it into FilterPatterns and let FilterExtension take value(0) of its result. FilterExtension also accepts patterns alone, so the helper can call it on a single pattern and reuse its wildcard rule. "Text (*.txt *.csv)" still gives "txt" and "*.*" still gives an empty string.

Matching with general wildcards is the obvious alternative, but it is wrong here. An entry such as "All files (*)" matches any name, including "Report" with no extension at all. If such an entry came last, an export that today starts on the first entry would move to it and lose its default suffix. I therefore compare extensions, and an entry for every file is passed over because it has none. The cost is that a file of an unlisted type still opens on the first entry, as it does now. In the other direction, a list that begins with an entry for every file now starts on a later entry when that one has the file's extension.

Some paths need care. An existing directory may have a dot in its name, so isDir() returns early and a folder called "old.csv" does not select the Table entry. An empty path has no file name and matches nothing. The comparison ignores case, so "plan.pdf" finds "(*.PDF)". The returned entry goes through simplified(), because Qt, as far as I know, stores its name filters in that form and looks a selected one up by its text.

The export dialog has one trap. In save mode Qt's own widget dialog can replace the extension of the current name when a name filter is selected, using the first pattern of that filter. A suggested "photo.jpeg" under "Image (*.jpg *.jpeg)" could turn into "photo.jpg". I call selectFile(suggestedPath) straight after selectNameFilter so that the offered name stays as the caller gave it. Both calls come before setDefaultSuffix, which then reads the right entry. The static save function leaves no room for this second step, and the callers of GetSaveFileName pass an empty suggested path, so I leave that function alone.

The scripted branch must follow the same rule, or tests would check a name that the real dialog does not produce. With "/tmp/guests.csv" suggested, the list above and the scripted answer "/tmp/plan", the present lines return "/tmp/plan.txt" and the new ones return "/tmp/plan.csv". An answer of "/tmp/plan.txt" comes back unchanged in both cases, since a typed suffix is kept. The recorded request still holds the title, path and filter exactly as passed.

A test should pin down that scripted pair, then repeat it with "/tmp/GUESTS.CSV", with an existing directory and with an extension that no entry has; the last two should still give "/tmp/plan.txt". The starting entry of the open dialog does not show up in script mode, so it probably needs a check by hand on each platform.

@@ -3,6 +3,8 @@
  * active, each Get function hands its request to script::take and uses that answer without opening
  * a dialog; otherwise it shows Qt's dialog and turns an empty result into nullopt.
  * GetExportFileName also uses FilterExtension to complete a name typed without an extension.
+ * When the path offered names a file, GetOpenFileName and GetExportFileName start on the filter
+ * entry that has that file's extension.
  */
 #include "filedialog.h"
 
@@ -12,11 +14,46 @@
 
 namespace filedialog {
 
+namespace {
+
+// The patterns of a filter entry: "Name (*.a *.b)", or the patterns alone.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    // The last pair of parentheses holds the patterns, so earlier ones in the name are passed over.
+    static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = named.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry of a filter list that has the extension of the file at path, or empty when path is a
+// folder or no entry has it. An entry for every file has no extension and is passed over.
+QString EntryForFile(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList patterns = FilterPatterns(entry);
+        for (const QString &pattern : patterns) {
+            const QString extension = FilterExtension(pattern);
+            if (!extension.isEmpty() && file.fileName().endsWith(QString(u'.' + extension), Qt::CaseInsensitive))
+                return entry.simplified(); // the form in which Qt lists it
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> GetOpenFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     if (script::active())
         return script::take({QStringLiteral("Open"), title, folder, filter, std::nullopt});
-    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // Under its own entry the file offered is in the list; an empty entry leaves the choice to Qt.
+    QString entry = EntryForFile(folder, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter, &entry);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -30,13 +67,8 @@
 
 QString FilterExtension(const QString &nameFilter)
 {
-    // "Name (*.a *.b)", or the patterns alone.
-    static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    // The last pair of parentheses holds the patterns, so earlier ones in the name are passed
-    // over; only the first pattern counts: "Text (*.txt *.csv)" gives "txt".
-    const QRegularExpressionMatch match = named.match(nameFilter);
-    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
-    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    // Only the first pattern counts: "Text (*.txt *.csv)" gives "txt".
+    const QString first = FilterPatterns(nameFilter).value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return {};
     const QString extension = first.mid(2);
@@ -46,11 +78,12 @@
 
 std::optional<QString> GetExportFileName(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &filter)
 {
+    const QString entry = EntryForFile(suggestedPath, filter);
     if (script::active()) {
-        // A script answers with the name as typed, under the first filter.
+        // A script answers with the name as typed, under the filter that the dialog would start on.
         std::optional<QString> path = script::take({QStringLiteral("Save"), title, suggestedPath, filter, std::nullopt});
-        const QString extension = FilterExtension(filter.split(QStringLiteral(";;")).value(0));
-        // Any suffix typed is kept, even one of another type; "plan" under a first filter of
+        const QString extension = FilterExtension(entry.isEmpty() ? filter.split(QStringLiteral(";;")).value(0) : entry);
+        // Any suffix typed is kept, even one of another type; "plan" under a starting filter of
         // "*.txt" becomes "plan.txt".
         if (path && !path->isEmpty() && !extension.isEmpty() && QFileInfo(*path).suffix().isEmpty())
             *path += u'.' + extension;
@@ -60,6 +93,11 @@
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (!entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+        // Qt may put the entry's first extension on the name, so the suggested name is set again.
+        dialog.selectFile(suggestedPath);
+    }
     // filterSelected reports only later choices, so the filter shown at the start needs its suffix
     // set here.
     dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
